EveryValueTypeCopiesEverythingItOwns declares an empty Json::Value and fills it with WriteValueJson at four separate points, so the source and copy comparisons are buried in repeated setup. Taking a value's JSON should be written once, with every existing check kept, so the test reads as comparisons.

For each source value, the test takes the JSON up to four times: before for the original, after for the original once its copy has changed, if its type has an entry in kChanges, and cloneBefore and cloneAfter for the copy around original.reset(). Each time it declares a Json::Value and passes it to creator->WriteValueJson. WriteValueJson fills an out parameter, so none of these results can be used directly in an expectation. Two of the four variables, after and cloneAfter, are read only by the EXPECT_EQ that follows. The comment explaining why JSON works as a snapshot sits on the first use alone, though it applies to all four.

I put the two steps into a local lambda, snapshot, which captures creator and returns the JSON. It sits just before the loop over sources, because the creator is the same for all of them, and the explanation moves there with it. A helper at file level would need the creator as a second argument at each call and would serve no more than this loop. Reusing one Json::Value would be shorter still, but a type's writer could then find members left from an earlier write. The lambda therefore starts from a fresh value on each call, as the present lines do.

The order of the calls matters more than their form. The snapshots called before and cloneBefore have to stay named variables, because they must be taken before the change to the copy and before original.reset() respectively. The later two can go straight into EXPECT_EQ, since they are evaluated at the same points as now. If WriteValueJson writes nothing for a value, both sides of a comparison are null Json::Values, both now and with snapshot.

Suppose a source writes [5, 6] and the change makes its copy write [5, 7]. Today before and after are both [5, 6], and cloneBefore and cloneAfter are both [5, 7]. With snapshot the same pairs are compared and both expectations pass. If the copy shared its storage with the source, the second reading of the source would be [5, 7] against [5, 6], and the check would fail under either form. The test already pins this down, so it needs no new case.

@@ -212,13 +212,17 @@
         if (sample != kSamples.end()) {
             sources.emplace_back(creator->CreateValueFromJson(ParseJsonText(sample->second)));
         }
+        // The JSON serves as a snapshot of a value: it holds what the type writes out and can be
+        // compared without knowing the type.
+        const auto snapshot = [creator](const OZValue& value) {
+            Json::Value json;
+            creator->WriteValueJson(value, json);
+            return json;
+        };
         for (std::unique_ptr<OZValue>& original : sources) {
             ASSERT_NE(original, nullptr);
             ASSERT_EQ(original->GetClassKey(), key);
-            Json::Value before;
-            // The JSON serves as a snapshot: it holds what the type writes out and can be compared
-            // without knowing the type.
-            creator->WriteValueJson(*original, before);
+            const Json::Value before = snapshot(*original);
 
             std::unique_ptr<OZValue> clone(original->Clone());
             ASSERT_NE(clone, nullptr);
@@ -235,21 +239,16 @@
                 // in kChanges skip this step and still go through the freeing below.
                 change->second(clone->GetObject());
                 EXPECT_FALSE(record->ValuesEqual(*original, *clone)) << "the change shows";
-                Json::Value after;
-                creator->WriteValueJson(*original, after);
-                EXPECT_EQ(after, before) << "the source is unchanged";
+                EXPECT_EQ(snapshot(*original), before) << "the source is unchanged";
             }
 
             // The source goes first; the copy must still be whole.
-            Json::Value cloneBefore;
-            creator->WriteValueJson(*clone, cloneBefore);
+            const Json::Value cloneBefore = snapshot(*clone);
             // Resetting through the reference empties the slot in sources, so the object is freed
             // now and not again when the vector goes. The copy must then write the same JSON as
             // before.
             original.reset();
-            Json::Value cloneAfter;
-            creator->WriteValueJson(*clone, cloneAfter);
-            EXPECT_EQ(cloneAfter, cloneBefore);
+            EXPECT_EQ(snapshot(*clone), cloneBefore);
             std::unique_ptr<OZValue> again(clone->Clone());
             ASSERT_NE(again, nullptr);
             EXPECT_EQ(again->Equals(*clone), comparable);
